The deadline tests for task queues cover only half of what they claim. The test that an update cut off by its deadline resumes correctly uses asynchronous queues only. The test that every update takes at least one step makes a single late update of a synchronous queue. Both behaviours should be checked for both queue types, including a second late update, so that a starved or misplaced queue is noticed.

Both tests make promises that are wider than what they run. EveryUpdateTakesAtLeastOneStep builds one synchronous queue with one task, moves the clock 10 ms past the timer's start, updates against a limit of 5 and expects a0. An asynchronous queue that checked its limit before stepping would take no step at all in a late frame, and this test would still pass. The test that an update goes on after its deadline has the opposite gap: its queue is always eAsynchronous, so its table says nothing about an ordered queue that runs out of time. CTaskQueue has separate UpdateSync and UpdateAsync functions, so a result for one type is weak evidence for the other.

The contract of CTaskQueue::Update settles the expectations. The deadline is the elapsed time at which the queue stops taking further steps, and every update of a running queue takes at least one step. Neither sentence depends on the queue type, so I want the same scenarios to run for both. Where the order of steps differs, the expected logs should say so.

For the cut-off update I put the queue type in each TCase and keep the two existing asynchronous rows with their logs. A separate synchronous test would repeat the same loop and timer handling, while the table already varies the script and the logs. With script {R} for a, the asynchronous queue gives a0, b0 and then c0, a1. The synchronous queue must stay on a and give a0, a1 and then a2, a3. With {F}, a ends on its first step, so the synchronous queue moves on to b within the same update and gives a0, b0. The next update gives b1, b2, because b is still unfinished and c has to wait. These logs assume that a step takes 1 ms and that the limit leaves room for two steps, which the existing rows already imply.

For the late update I loop over both types and add a second task, because with one task the two kinds of queue take the same steps. The first late update gives a0 for either type. I then update again without restarting the timer, so the elapsed time is still 10 against the limit of 5. The synchronous queue must give a1 and the asynchronous one b0. That second call shows that a queue which is late at every update still progresses, and that the asynchronous position moves on instead of returning to a.

Some details need care. Each round needs its own queue and its own mTimer.Start() before the clock moves, otherwise the second type would begin with time left over from the first. TakeLog empties the log between updates, so each comparison sees one update only. A SCOPED_TRACE of the type, and the type's name in the table's labels, make a failure point at the right queue. The engine itself needs no change, since these expectations follow from what Update already promises.

@@ -197,18 +197,23 @@
 {
     struct TCase {
         const char* what;
+        vynTaskQueue::EType type;
         std::vector<EState> firstScript;
         Log firstUpdate;
         Log secondUpdate;
     };
     const TCase cases[] = {
-        {"none finished", {R}, {"a0", "b0"}, {"c0", "a1"}},
+        {"asynchronous, none finished", vynTaskQueue::eAsynchronous, {R}, {"a0", "b0"}, {"c0", "a1"}},
         // a leaves at the end of the first update; the position still names c.
-        {"the first task finished", {F}, {"a0", "b0"}, {"c0", "b1"}},
+        {"asynchronous, the first task finished", vynTaskQueue::eAsynchronous, {F}, {"a0", "b0"}, {"c0", "b1"}},
+        // An ordered queue stays on its first unfinished task, across updates too.
+        {"synchronous, none finished", vynTaskQueue::eSynchronous, {R}, {"a0", "a1"}, {"a2", "a3"}},
+        // The time that a leaves over goes to b within the same update.
+        {"synchronous, the first task finished", vynTaskQueue::eSynchronous, {F}, {"a0", "b0"}, {"b1", "b2"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        vynTaskQueue queue = MakeQueue(vynTaskQueue::eAsynchronous);
+        vynTaskQueue queue = MakeQueue(c.type);
         mTimer.Start();
         for (const char* name : {"a", "b", "c"}) {
             TBody& body = Body(name);
@@ -233,14 +238,23 @@
 
 TEST_F(TaskQueueTest, EveryUpdateTakesAtLeastOneStep)
 {
-    vynTaskQueue queue = MakeQueue(vynTaskQueue::eSynchronous);
-    Add(queue, Body("a"));
-    mTimer.Start();
-    // The timer stands at 10 ms against a limit of 5. The limit is checked after a step, so a late
-    // update still makes progress instead of starving the queue.
-    mClock.AdvanceMili(10);
-    Step(queue, false, 5); // already past the deadline
-    EXPECT_EQ(TakeLog(), (Log{"a0"}));
+    for (auto type : {vynTaskQueue::eSynchronous, vynTaskQueue::eAsynchronous}) {
+        SCOPED_TRACE(type);
+        vynTaskQueue queue = MakeQueue(type);
+        Add(queue, Body("a"));
+        Add(queue, Body("b"));
+        mTimer.Start();
+        // The timer stands at 10 ms against a limit of 5. The limit is checked after a step, so a
+        // late update still makes progress instead of starving the queue.
+        mClock.AdvanceMili(10);
+        Step(queue, false, 5); // already past the deadline
+        EXPECT_EQ(TakeLog(), (Log{"a0"}));
+        // The timer is not restarted, so this update is late as well. It takes the step that
+        // follows: a's next one in an ordered queue, b's first one in an asynchronous queue.
+        Step(queue, false, 5);
+        const Log expected = type == vynTaskQueue::eSynchronous ? Log{"a1"} : Log{"b0"};
+        EXPECT_EQ(TakeLog(), expected);
+    }
 }
 
 TEST_F(TaskQueueTest, EmptiedQueueBecomesFinishedWithoutSteps)
